When the loading overlay comes up after the service modules have already started in this run, it starts them a second time. When the scene has no MasterLib, it still records them as started, although nothing ran. The overlay should leave services alone once Advertisements records them as started, and should make that record only after a real start. Otherwise later start-up decisions rest on a false flag.

After consent, onConsentDone asks for the registered MasterLib and calls InitChildLib on it, or logs an error if there is none. It then sets is_init_lib on Advertisements in either case. So the flag is written but not consulted here, and it is written even on the path that has just logged the failure. That flag is meant to say that the service libraries were started in this run, and Advertisements lives on the persistent service node, so its value outlasts a scene change. Lobby relies on it too: when it is set, a return to the loading scene goes straight on to the gym.

Two cases show the problem. In the first, Lobby has already started the services, so is_init_lib is true and MasterLib is registered when the overlay gets its consent answer. Today InitChildLib runs again, which probably sends every module through its Init a second time; with the new code it is not called and the flag stays true. In the second, is_init_lib is false and no MasterLib is registered. Today the error is logged and the flag still becomes true, so Lobby would later take the services as running. With the new code the same error is logged and the flag stays false, which leaves a later start possible.

I put the decision in a small file-local function that reads the flag first, then looks for MasterLib, and sets the flag only after InitChildLib has been called. An early return in onConsentDone itself would be wrong, because the bar and the showFirstAppOpen routine still have to start: they are what ends the overlay, whether or not the services needed starting. I also considered asking MasterLib::allInitDone, but that answers a different question. It turns true only when every module has reported, so a slow module would make a started round look as if it had not begun. A guard inside InitChildLib would affect its other callers as well, and is_init_lib already carries the fact I need.

Without an Advertisements instance there is nowhere to read or keep the record. In that case the services are started whenever a MasterLib is registered, exactly as now. The flag still means that the start was requested, not that the modules have finished, since InitChildLib gets an empty callback and nothing here waits for it. One visible side effect is that a missing MasterLib no longer produces the error when the flag is already true, which is right because there is nothing left to start.

A test should pin down three situations: a fresh run with a MasterLib starts the modules once and sets is_init_lib; a run with the flag already set does not call InitChildLib, yet isLoading becomes true and the bar advances; and a run without a MasterLib logs the error and leaves the flag false. It still has to be checked that no existing scene without a MasterLib depends on the flag being set by the overlay.

@@ -26,6 +26,23 @@
 
 namespace {
 constexpr const char* kLog = "LoadingScreen";
+
+// Starts the service modules unless this run has started them already. The record of that is
+// is_init_lib, which lives on the persistent service node and so outlasts the scene: Lobby or an
+// earlier overlay may have set it. Without an Advertisements there is no record, and the modules
+// are started whenever a MasterLib is there to do it.
+void startServices() {
+  Advertisements* ads = Advertisements::Instance();
+  if (ads && ads->is_init_lib) return;
+  Vondra::MasterLib* master = Vondra::MasterLib::registered();
+  if (!master) {
+    // The flag stays false, so that a later scene which has a MasterLib can still start them.
+    gr::log::error(kLog, "Failed to start services 'MasterLib': none in the scene");
+    return;
+  }
+  master->InitChildLib({});
+  if (ads) ads->is_init_lib = true;
+}
 }
 
 void LoadingScreen::deserialize(const nlohmann::json& data) {
@@ -68,11 +85,9 @@
   engine().time().timeScale = 1.0f;
   countLoading = 0.0f;
   isLoading = true;
-  if (Vondra::MasterLib* master = Vondra::MasterLib::registered())
-    master->InitChildLib({});
-  else
-    gr::log::error(kLog, "Failed to start services 'MasterLib': none in the scene");
-  if (Advertisements* ads = Advertisements::Instance()) ads->is_init_lib = true;
+  // The bar and the ad routine run even when the services are already up, because one of the two
+  // has to end the overlay.
+  startServices();
   startRoutine(showFirstAppOpen());
 }
 
